Scaling a table's grid line means spelling out its row number, its column number and two bare flags that must agree with them, so a mismatched call compiles unnoticed. Let a call state only which kind of line it means and its number. Scaling results must stay the same.

scaleLine takes rowLine, columnLine, p and q beside the table and the factor, and passes all four to GetTableLineWeight and SetTableLineWeight. scaleGridLines uses only two patterns: 0, k, 0, 1 for a column line and k, 0, 1, 0 for a row line. So the four numbers carry just two facts, the kind of line and its number. All four are int32_t, so a call with the zeros and ones swapped would compile and probably address the wrong line or none. The names p and q don't help a reader notice.

I want the call to state those two facts and scaleLine to derive the rest. From their position beside the two line pointers, p and q are probably the lengths of the row list and the column list, so I name them rowCount and columnCount. A smaller change would keep rowLine and columnLine and infer the counts from whichever is nonzero. I avoid that because the undo state's TableGrid treats line 0 as a real line on the outer edge, so 0 is a poor marker for "no line". A small enum says the kind outright and reads better at the call than a bool.

For column line 3, the present call scaleLine(grid.table, 0, 3, 0, 1, factors.v) hands the component row 0, column 3 and the counts 0 and 1. With the kind Column and the number 3, the derived values are the same. Row line 2 gives row 2, column 0 and the counts 1 and 0 both ways. The unused number stays 0, and both numbers stay in non-const locals because their addresses go to the component, as the parameters' addresses do now.

The pairing of factors needs care: column lines scale by factors.v and row lines by factors.h, and that must not flip. The early return for a weight of 0 or kNoLineWeight also stays, as do the loops from 1 up to the column or row count. A test should record the arguments of both weight calls for a table with different column and row counts and unequal factors, so that a swapped kind or factor shows.

@@ -81,22 +81,31 @@
     }
 }
 
-/// One grid line, named as the table component names it: a list of row lines and of column lines.
-void scaleLine(int32_t table, int32_t rowLine, int32_t columnLine, int32_t p, int32_t q, Fixed factor)
+enum class GridLine : uint8_t { Column, Row };
+
+/// One grid line, named as the table component names it: a list of row lines and of column lines,
+/// where the list of the other kind counts no line.
+void scaleLine(int32_t table, GridLine kind, int32_t number, Fixed factor)
 {
+    const bool isRow = kind == GridLine::Row;
+    int32_t rowLine = isRow ? number : 0;
+    int32_t columnLine = isRow ? 0 : number;
+    const int32_t rowCount = isRow ? 1 : 0;
+    const int32_t columnCount = isRow ? 0 : 1;
     Fixed weight = 0;
-    xt::calls::GetTableLineWeight(table, 0, &rowLine, &columnLine, p, q, &weight);
+    xt::calls::GetTableLineWeight(table, 0, &rowLine, &columnLine, rowCount, columnCount, &weight);
     if (weight == 0 || weight == kNoLineWeight)
         return;
-    xt::calls::SetTableLineWeight(table, 0, xt::calls::FixedMultiply(weight, factor), &rowLine, &columnLine, p, q);
+    xt::calls::SetTableLineWeight(table, 0, xt::calls::FixedMultiply(weight, factor), &rowLine, &columnLine,
+        rowCount, columnCount);
 }
 
 void scaleGridLines(const Grid& grid, Factors factors)
 {
     for (int32_t k = 1; k <= grid.columns; ++k)
-        scaleLine(grid.table, 0, k, 0, 1, factors.v);
+        scaleLine(grid.table, GridLine::Column, k, factors.v);
     for (int32_t k = 1; k <= grid.rows; ++k)
-        scaleLine(grid.table, k, 0, 1, 0, factors.h);
+        scaleLine(grid.table, GridLine::Row, k, factors.h);
 }
 
 } // namespace
